The combination search tests check only part of what a search delivers. No search that finds pairs uses different values for VsenseMin and VsenseMax, so a record that takes an output from the wrong reference passes. The parameterised windows check a count, a few leading pairs and at most one set of voltages. The reader on the second thread looks only at R1 and R2. Please have complete results checked against the documented rules, including references with a spread, and pin down that a failing or later search leaves the records already listed unchanged.

The weak point starts with Window, the helper that builds most inputs here. It passes one vsense for the nominal, the lowest and the highest reference, so all three members of SearchInputs are equal. The documented formulas use them differently: Vout goes by Vsense, VoutMin by VsenseMin and VoutMax by VsenseMax. With equal values, a search that mixes them up produces exactly the same records.

The pair 5.6 over 1.8 shows it. With 5% parts its lowest quotient is about 2.8148, so with a reference of 0.8 the lowest output is 3.0519 whichever member is read. If VsenseMin is 0.792 and VsenseMax is 0.808, the right lowest output is 3.0213 and the mixed-up one is 3.0824. The highest output is 3.5864 when it is right and 3.5154 when it is wrong. Only unequal references can expose the fault.

The Windows suite does contain a row with unequal references, 0.5 and 1.2, but it expects a count of 0. It therefore says something about acceptance and nothing about the voltages in a record. I want a row with a spread that accepts pairs, and I want its figures worked out by hand, so that at least one expectation does not depend on any helper.

For that row I take 3.0 to 3.6 volts with references 0.792, 0.8 and 0.808. The bounds on the quotient are about 2.788 and 3.455. After the 5% band is applied, nominal quotients from about 3.081 to 3.126 remain. The pairs 5.6/1.8, 6.2/2.0, 6.8/2.2 and 7.5/2.4 fit, and so do the same four in the next decade, which gives 8. A pair such as 4.7/1.5, at 3.133, drops out because its highest output is 3.6062. I keep these inputs as SpreadInputs, since other tests need them too.

Hand-written figures do not scale to results with hundreds of records. The search also does not simply test each pair: its contract says that it tests only the pairs at the ends of each run of accepted R2. A mistake in such a run could leave the count and the first records plausible. The natural counterpart is a slow double loop in the test that applies the documented formulas to each pair and compares the whole list with the result. MatchesPlainSearch does this.

The alternative would be to write down more counts and more leading pairs per row. That makes the table longer and still leaves the middle and the end of each list unchecked. Formatting each record with FormatVolts would also be weaker, because four decimals hide small deviations. Comparing the doubles with a relative tolerance of 1e-12 is both stricter and cheaper.

Rounding needs care. The search may compare quotients with bounds, whereas my loop compares voltages with the window, so the two can disagree by a few rounding steps for a pair exactly on a bound. I do not want the tests to depend on that. FitsWindow therefore takes a slack: a pair that fits with the slack against it must be listed, and a pair that fails with the slack in its favour must not be listed. A pair between the two may go either way. The tests that use PairWithExactBound are the right place for exact bounds, and they need no change.

I apply the slack to the record's output and not to the window. Some windows end at Max, and multiplying Max by anything above 1 gives an infinity. The outputs in these searches are small numbers, so scaling them is harmless.

Order needs no separate check in the comparison. The loop visits R1 ascending and then R2 ascending, and it moves to the next record only when the current pair is that record. A record out of order shows up either as a missing pair or as a record left over at the end. The function returns a testing::AssertionResult that names the first deviation, so a broken search does not print thousands of failures.

A checker with this much logic can itself be wrong, and a checker that accepts anything is worse than none. I give it a test that feeds it altered copies of a good list: one with a record missing, one with two records exchanged, one with a lowest output scaled by 0.808 / 0.792, one with the pair 4.7/1.5 in front, and one with the last record repeated. Each of them must be refused.

A suite of windows with a spread then runs the comparison on both series. It includes a window with no effective upper limit and one whose upper limit of 1.5 only admits pairs with R2 above R1. One row sets Vsense to 1.6, outside its own spread, because by the contract the nominal reference affects Vout and not acceptance. The suite also requires a count above 0, so that no row passes with an empty list.

The failure test starts from an empty list, so its expected count of 0 cannot distinguish a search that keeps the count from one that resets it. The contract says that the count is kept. I add a case that lists 8 records first, runs the failing inputs and compares all the fields afterwards. This has to use Percent5 for the failing search: a 1% search needs room for 192 × 192 records, which is the whole capacity, so behind any record it raises std::length_error. The overflow inputs still overflow with E24, since its largest quotient of 91 times 1e307 is well past the range of a double.

The append test compares the second thirteen records with the first thirteen from the same search, by their texts. I keep that and hold both halves against the plain loop. I also add a case with two different searches, 289 pairs of the 1% series followed by the 8 pairs with a spread, because identical searches cannot show whether the second one disturbs the first. The 1% search comes first there for the same reason of capacity.

The reader test claims that each record is complete, but the thread copies only R1 and R2. The voltages could be written after the count is stored and neither the comparison nor the thread sanitizer would notice, because the reader never touches them. Copying all five members through FieldsOf and comparing them with the list closes that gap. The equality stays exact, so the present check on the two resistors is contained in the new one. What remains is <span> among the includes and the opening comment, which should mention the plain search.

@@ -3,7 +3,9 @@
  * what order and with what voltages. Each test gets a new fixture with its own list; Search
  * appends to it and the other helpers read it back, so a test that wants separate results from two
  * searches has to clear the list in between. Parameterised suites reuse the fixture for record
- * counts and for raised errors. Further tests cover exact window bounds, the capacity check, the
+ * counts, for references with a spread and for raised errors. Complete results are held against a
+ * plain search, a double loop that works out all five values of a record from the documented
+ * formulas. Further tests cover exact window bounds, the capacity check, the
  * global default list and a reader on a second thread.
  */
 #include "ErrorMessage.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +41,80 @@
     return {voutMin, voutMax, vsense, vsense, vsense};
 }
 
+// A reference of 0.8 with a spread of 1%, so that an output computed from the wrong one of the
+// three reference values differs from the right one.
+constexpr SearchInputs SpreadInputs{3.0, 3.6, 0.8, 0.792, 0.808};
+
+// The five values of a record in the order of its members. Comparing them as an array covers
+// every member, and a failure prints the numbers.
+using Fields = std::array<double, 5>;
+
+Fields FieldsOf(const ResistorCombination &record) {
+    return {record.R1, record.R2, record.Vout, record.VoutMin, record.VoutMax};
+}
+
+// The relative difference allowed between two ways of computing the same output. It is far above
+// a few rounding steps and far below any difference that a wrong factor would make.
+constexpr double RoundingSlack = 1e-12;
+
+bool SameUpToRounding(double actual, double expected) {
+    return std::abs(actual - expected) <= RoundingSlack * std::abs(expected);
+}
+
+// The record of one pair, straight from the documented formulas.
+ResistorCombination PlainRecord(double r1, double r2, const SearchInputs &inputs,
+                                const PrecisionBand &band) {
+    return {r1, r2, (r1 / r2 + 1) * inputs.Vsense,
+            ((r1 * band.low) / (r2 * band.high) + 1) * inputs.VsenseMin,
+            ((r1 * band.high) / (r2 * band.low) + 1) * inputs.VsenseMax};
+}
+
+// A positive slack favours the record, a negative one counts against it. The slack scales the
+// outputs and not the window, because a window may end at Max.
+bool FitsWindow(const ResistorCombination &record, const SearchInputs &inputs, double slack) {
+    return record.VoutMin * (1 + slack) >= inputs.VoutMin &&
+           record.VoutMax * (1 - slack) <= inputs.VoutMax;
+}
+
+// Tries every ordered pair in loop order and compares the accepted ones with the records. A pair
+// within rounding of a bound may be listed or not; the tests of exact bounds deal with those.
+testing::AssertionResult MatchesPlainSearch(std::span<const ResistorCombination> records,
+                                            const SearchInputs &inputs, Precision series) {
+    const PrecisionBand band = BandOf(series);
+    std::size_t next = 0;
+    for (const double r1 : SeriesOf(series)) {
+        for (const double r2 : SeriesOf(series)) {
+            const ResistorCombination expected = PlainRecord(r1, r2, inputs, band);
+            const bool listed =
+                next < records.size() && records[next].R1 == r1 && records[next].R2 == r2;
+            if (!listed) {
+                if (FitsWindow(expected, inputs, -RoundingSlack)) {
+                    return testing::AssertionFailure() << "record " << next << " should be the pair "
+                                                       << r1 << " and " << r2;
+                }
+                continue;
+            }
+            const ResistorCombination &actual = records[next];
+            if (!FitsWindow(expected, inputs, RoundingSlack)) {
+                return testing::AssertionFailure() << "record " << next << ", the pair " << r1
+                                                   << " and " << r2 << ", is outside the window";
+            }
+            if (!SameUpToRounding(actual.Vout, expected.Vout) ||
+                !SameUpToRounding(actual.VoutMin, expected.VoutMin) ||
+                !SameUpToRounding(actual.VoutMax, expected.VoutMax)) {
+                return testing::AssertionFailure()
+                       << "record " << next << " is " << testing::PrintToString(FieldsOf(actual))
+                       << " instead of " << testing::PrintToString(FieldsOf(expected));
+            }
+            ++next;
+        }
+    }
+    if (next != records.size()) {
+        return testing::AssertionFailure() << "record " << next << " is repeated or out of order";
+    }
+    return testing::AssertionSuccess();
+}
+
 class CombinationSearchTest : public testing::Test {
 protected:
     std::uint32_t Count() const { return list_->count.load(std::memory_order_acquire); }
@@ -52,6 +129,20 @@
             pairs.emplace_back(Record(i).R1, Record(i).R2);
         }
         return pairs;
+    }
+
+    // The records below the count, in place.
+    std::span<const ResistorCombination> Records() const {
+        return std::span(list_->records).first(Count());
+    }
+
+    // A copy of all values below the count, to compare with the list after a further search.
+    std::vector<Fields> AllFields() const {
+        std::vector<Fields> fields;
+        for (const ResistorCombination &record : Records()) {
+            fields.push_back(FieldsOf(record));
+        }
+        return fields;
     }
 
     Texts OutputTexts(std::size_t index) const {
@@ -126,6 +217,12 @@
     if (c.firstTexts) {
         EXPECT_EQ(OutputTexts(0), *c.firstTexts);
     }
+}
+
+TEST_P(CombinationSearchCountTest, ListsWhatAPlainSearchFinds) {
+    const CountCase &c = GetParam();
+    Search(c.inputs, c.series);
+    EXPECT_TRUE(MatchesPlainSearch(Records(), c.inputs, c.series));
 }
 
 TEST_P(CombinationSearchCountTest, ListsR1AscendingThenR2Ascending) {
@@ -165,9 +262,75 @@
                               192 * 192,
                               {{1.00, 1.00}, {1.00, 1.02}},
                               std::nullopt},
+                    // Each bound goes by its own reference: the quotients may run from
+                    // 3.0 / 0.792 - 1 = 2.788 to 3.6 / 0.808 - 1 = 3.455.
+                    CountCase{SpreadInputs,
+                              Precision::Percent5,
+                              8,
+                              {{5.6, 1.8}, {6.2, 2.0}, {6.8, 2.2}, {7.5, 2.4}},
+                              Texts{"3.2889", "3.0213", "3.5864"}},
                     // The reference spread alone can rule out every pair.
                     CountCase{
                         {3.0, 3.6, 0.8, 0.5, 1.2}, Precision::Percent1, 0, {}, std::nullopt}));
+
+struct SpreadCase {
+    SearchInputs inputs;
+    Precision series;
+};
+
+class CombinationSearchSpreadTest : public CombinationSearchTest,
+                                    public testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(CombinationSearchSpreadTest, ComputesEachOutputFromItsOwnReference) {
+    const SpreadCase &c = GetParam();
+    Search(c.inputs, c.series);
+    // An empty list would show nothing about the outputs.
+    EXPECT_GT(Count(), 0U);
+    EXPECT_TRUE(MatchesPlainSearch(Records(), c.inputs, c.series));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spreads, CombinationSearchSpreadTest,
+    testing::Values(SpreadCase{SpreadInputs, Precision::Percent5},
+                    SpreadCase{SpreadInputs, Precision::Percent1},
+                    SpreadCase{{1.1, 1.4, 0.6, 0.594, 0.606}, Precision::Percent1},
+                    SpreadCase{{10, 14, 1.25, 1.2375, 1.2625}, Precision::Percent5},
+                    // no effective upper limit
+                    SpreadCase{{5, Max, 1, 0.99, 1.01}, Precision::Percent5},
+                    // only pairs with R2 above R1
+                    SpreadCase{{0, 1.5, 1, 0.99, 1.01}, Precision::Percent1},
+                    // Vsense decides Vout alone, so it may even lie outside its spread
+                    SpreadCase{{3.0, 3.6, 1.6, 0.792, 0.808}, Precision::Percent5}));
+
+// The comparison itself must notice each way in which a list can be wrong.
+TEST_F(CombinationSearchTest, PlainSearchRefusesAlteredLists) {
+    Search(SpreadInputs, Precision::Percent5);
+    ASSERT_EQ(Count(), 8U);
+    const std::vector<ResistorCombination> good(Records().begin(), Records().end());
+    ASSERT_TRUE(MatchesPlainSearch(good, SpreadInputs, Precision::Percent5));
+
+    std::vector<ResistorCombination> missing = good;
+    missing.erase(missing.begin() + 3);
+    EXPECT_FALSE(MatchesPlainSearch(missing, SpreadInputs, Precision::Percent5));
+
+    std::vector<ResistorCombination> exchanged = good;
+    std::swap(exchanged[0], exchanged[1]);
+    EXPECT_FALSE(MatchesPlainSearch(exchanged, SpreadInputs, Precision::Percent5));
+
+    // The lowest output as VsenseMax would give it.
+    std::vector<ResistorCombination> wrongReference = good;
+    wrongReference[0].VoutMin *= SpreadInputs.VsenseMax / SpreadInputs.VsenseMin;
+    EXPECT_FALSE(MatchesPlainSearch(wrongReference, SpreadInputs, Precision::Percent5));
+
+    // The highest output of 4.7 over 1.5 is 3.6062, just above the window.
+    std::vector<ResistorCombination> outside = good;
+    outside.insert(outside.begin(), PlainRecord(4.7, 1.5, SpreadInputs, Band5Percent));
+    EXPECT_FALSE(MatchesPlainSearch(outside, SpreadInputs, Precision::Percent5));
+
+    std::vector<ResistorCombination> repeated = good;
+    repeated.push_back(good.back());
+    EXPECT_FALSE(MatchesPlainSearch(repeated, SpreadInputs, Precision::Percent5));
+}
 
 // The quotient of the pair at the bound, when it and 1 + quotient are exact doubles, so that a
 // window of 1 + quotient over a reference of 1 puts the bound exactly on the quotient.
@@ -228,6 +391,17 @@
     // 1.00 and 1.00 gives 2e307, which fits, and only quotients from about 17 leave the range. The
     // count must be 0 even then.
     EXPECT_EQ(Count(), 0U);
+}
+
+TEST_P(CombinationSearchFailureTest, KeepsTheRecordsOfAnEarlierSearch) {
+    Search(SpreadInputs, Precision::Percent5);
+    const std::vector<Fields> before = AllFields();
+    ASSERT_EQ(before.size(), 8U);
+    // E24 here as well: a 1% search needs the whole capacity, so behind any record it would raise
+    // std::length_error instead.
+    EXPECT_EQ(ErrorMessageOf([this] { Search(GetParam().inputs, Precision::Percent5); }),
+              GetParam().message);
+    EXPECT_EQ(AllFields(), before);
 }
 
 // The message tells which bound was computed first where both fail, since 3.6 / 0.0 is a division
@@ -253,6 +427,23 @@
     for (std::size_t i = 0; i < 13; ++i) {
         EXPECT_EQ(OutputTexts(i + 13), OutputTexts(i));
     }
+    const SearchInputs inputs = Window(3.0, 3.6, 0.8);
+    EXPECT_TRUE(MatchesPlainSearch(Records().first(13), inputs, Precision::Percent5));
+    EXPECT_TRUE(MatchesPlainSearch(Records().subspan(13), inputs, Precision::Percent5));
+}
+
+// Two different searches, so that a second one that disturbs the first one's records shows. The
+// 1% search comes first because it needs the whole capacity free.
+TEST_F(CombinationSearchTest, LeavesEarlierRecordsUnchangedWhenAnotherSearchFollows) {
+    Search(Window(3.2, 3.4, 0.8), Precision::Percent1);
+    const std::vector<Fields> before = AllFields();
+    ASSERT_EQ(before.size(), 289U);
+    Search(SpreadInputs, Precision::Percent5);
+    ASSERT_EQ(Count(), 289U + 8U);
+    std::vector<Fields> after = AllFields();
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(MatchesPlainSearch(Records().subspan(289), SpreadInputs, Precision::Percent5));
 }
 
 TEST_F(CombinationSearchTest, RefusesToRunWithoutRoomForAFullSearch) {
@@ -277,7 +468,8 @@
 // complete; the thread sanitizer build checks that no record is read while it is written.
 TEST_F(CombinationSearchTest, PublishesCompleteRecordsToAReaderOnAnotherThread) {
     std::atomic<bool> searchDone{false};
-    std::vector<Pair> seen;
+    // All five values, since a record is complete only when its voltages are written too.
+    std::vector<Fields> seen;
     std::thread reader([&] {
         // The flag only ends the wait should the search publish nothing; the records are read
         // behind the count.
@@ -289,7 +481,7 @@
         // order, the reader then gets the final count.
         const std::uint32_t count = list_->count.load(std::memory_order_acquire);
         for (std::uint32_t i = 0; i < count; ++i) {
-            seen.emplace_back(list_->records[i].R1, list_->records[i].R2);
+            seen.push_back(FieldsOf(list_->records[i]));
         }
     });
     Search(Window(1.9, 2.1, 1), Precision::Percent1);
@@ -297,7 +489,7 @@
     reader.join();
     // The reader takes the first count above zero that it sees, so this also demands that the
     // search publishes its count once, for all records together.
-    EXPECT_EQ(seen, Pairs());
+    EXPECT_EQ(seen, AllFields());
 }
 
 } // namespace
